The nginx tests trust whatever curl reports. If curl breaks off mid-transfer, the test blames the library for the mismatch. If a file that should be served over HTTPS comes back as 404, the HTTPS version test accepts it and skips the protocol check. A broken reference answer must fail as such.

The helper curl() calls output_of without asking for the exit code, so it cannot tell a finished transfer from a broken one. Because -w prints the status code even after a transfer breaks off, the output still splits cleanly into a body and a status. If "/bytes" hits the --max-time limit of 20 seconds after the response head has arrived, the outcome is status "200" with a truncated body. The caller then sees the library's complete body differ from that one, which points at the wrong program. output_of already takes an optional pointer for the exit code, so checking for 0 inside the helper covers every caller. In this example curl exits with 28, its timeout code, and the new expectation names curl as the side that failed.

The HTTPS test has a different gap: it derives its expectations from curl's status. Suppose a TLS port answers 404 for "/hello.txt". Under the present lines curl gives "404", run() is expected to return code::status, both statuses and both error bodies agree, and X-Protocol is expected to be empty. All of that can hold, so the test passes although the file was never served and the protocol version was never checked.

The expectation therefore has to come from the path, since "/missing" is the one path in this test that the server lacks. With that, the same 404 for "/hello.txt" fails at once, because "200" is expected from curl, 0 from run() and the version name in X-Protocol. For "/missing" the values stay as they are now: "404", code::status and an empty header. A table of paths and statuses would also work, but one boolean is enough for a single exception.

In the helper I use a non-fatal expectation, as the neighbouring check for the newline does, because the function returns a value and a fatal assertion cannot be used there. A 404 or 405 does not trip the exit code check, since curl exits with 0 on error statuses unless it is told to fail on them. The exit code variable starts at -1, so if output_of never fills it in, that also counts as a failure. The comparisons between curl's answer and the library's stay in place.

@@ -22,7 +22,10 @@
 outcome curl(const arguments& more) {
     arguments all = {"curl", "-s", "-k", "--max-time", "20", "-w", "\n%{http_code}"};
     all.insert(all.end(), more.begin(), more.end());
-    std::string out = output_of(all);
+    int exit_code = -1;
+    std::string out = output_of(all, &exit_code);
+    // -w prints the status even when the transfer breaks off behind it, with the body cut short.
+    EXPECT_EQ(0, exit_code) << "curl did not complete its transfer";
     std::size_t line = out.rfind('\n');
     // With no newline, line + 1 wraps to 0, so the status and the body would both hold the whole
     // output; this expectation reports that case as a failure.
@@ -332,14 +335,16 @@
             outcome expected = curl({"--compressed", base + path});
             transfer get(base + path);
             get.set(TAV_HTTP_OPTION_KEEP_ERROR_BODY, 1u);
-            // Only a 404 from curl must make run() return code::status; the other paths must
-            // succeed.
-            EXPECT_EQ(expected.status == "404" ? code::status : 0u, get.run());
+            // Of these paths the server lacks "/missing" alone. Curl's status must say so too, or
+            // a path lost over TLS would pass for one that is rightly absent.
+            const bool served = path != std::string("/missing");
+            EXPECT_EQ(served ? "200" : "404", expected.status);
+            EXPECT_EQ(served ? 0u : code::status, get.run());
             EXPECT_EQ(expected.status, std::to_string(get.status()));
             EXPECT_TRUE(expected.body == get.body());
-            // On success the X-Protocol header must name this port's version; on the 404 it must
-            // be empty.
-            EXPECT_EQ(expected.status == "200" ? name : "", get.header("X-Protocol"));
+            // For a served path the X-Protocol header must name this port's version; on the 404 it
+            // must be empty.
+            EXPECT_EQ(served ? name : "", get.header("X-Protocol"));
         }
         // Restarting the library is followed by a count that must start at 1, so the three
         // requests run on one new connection.
